The quotation dialog's file and screen outputs should use the template whatever print mode was chosen for the printer, but the tests confirm this for the 8 x 6 text mode alone. Cover the 6 x 6, window and hidden standard modes too, so that a mode leaking into these outputs is caught.

The test picks `optPrinter`, then `OptText86`, then `optFile`, and later does the same job for the screen with that mode still chosen. The comment speaks of the 8 x 6 mode, and no other mode is selected before the file or screen output. The dialog has three more: `OptText66`, `optWinMode` and `optTextMode`. Its header says that the text layouts belong to the printer, so a file or a preview must come from the template in those modes as well. A mistake in the condition for one of them would go unnoticed here.

I add a loop over the three remaining modes at the end of the same test, because the formats and the quotation's terms are already set up there. A separate test would have to repeat that setup. Each pass chooses the printer first, since the mode belongs to it, and then moves to the file and the screen. I use `setChecked` for the mode instead of a click, because the standard mode's button is hidden and a person cannot click it.

Two details need care. Writing to the same file name on each pass could raise an overwrite question, as the report engine has an error code for a declined overwrite. Each pass therefore writes its own file, from `quote1.pdf` to `quote3.pdf`. The loop also clears `outputs` at the start of each pass, so the file is always `outputs[0]` and the screen `outputs[1]`. `SCOPED_TRACE` with the button's caption tells which mode failed.

Suppose the dialog sent the standard mode to the spooler even with `optFile` chosen. The present lines still pass, because they only exercise `OptText86`. With the loop, the pass for `optTextMode` finds `outputs.size()` at 0 instead of 1 and stops there. For `OptText66` with correct behaviour, the pass sees one `report::ToFile` output whose PDF holds the first term, then a `report::ToWindow` output, and `lpCalls` stays empty.

@@ -164,7 +164,8 @@
 
     RptQuotBill dlg;
     dlg.show();
-    // The 8 x 6 mode chosen for the printer is ignored by a file.
+    // The 8 x 6 mode chosen for the printer is ignored by a file. The loop at the end takes the
+    // other modes.
     click(dlg.optPrinter);
     click(dlg.OptText86);
     click(dlg.optFile);
@@ -199,4 +200,25 @@
     ASSERT_EQ(outputs.size(), 2u);
     // The screen output is appended as a second report, again with no spool call.
     EXPECT_EQ(outputs[1].destination, report::ToWindow);
+
+    // The other modes change nothing either, the hidden standard one included.
+    int n = 0;
+    for (QRadioButton* mode : {dlg.OptText66, dlg.optWinMode, dlg.optTextMode}) {
+        SCOPED_TRACE(mode->text().toStdString());
+        outputs.clear();
+        click(dlg.optPrinter);
+        mode->setChecked(true);
+        click(dlg.optFile);
+        // A new name each time, so that no file is overwritten.
+        dlg.txtFileName->setText(QStringLiteral("quote%1.pdf").arg(++n));
+        click(dlg.cmdOk);
+        ASSERT_EQ(outputs.size(), 1u);
+        EXPECT_EQ(outputs[0].destination, report::ToFile);
+        EXPECT_TRUE(PdfText(outputs[0].filePath).contains(QStringLiteral("Terms and Conditions 1. Prices ex-works")));
+        click(dlg.optScreen);
+        click(dlg.cmdOk);
+        ASSERT_EQ(outputs.size(), 2u);
+        EXPECT_EQ(outputs[1].destination, report::ToWindow);
+        EXPECT_TRUE(lpCalls.empty());
+    }
 }
